When a bare XML scan test fails, the output often does not say what went wrong. A scan that never reports completion can fail with nothing more than a false boolean, and no failure says how far into the stream the scan got or which bytes it left. A mistyped case looks the same as a scan fault. For streams without a complete message, the bytes that the scan kept are not checked at all. Failures should show the stopping point and the remaining bytes, tell a bad case from a bad scan, and cover the kept bytes.

The test feeds a case's stream byte by byte and breaks out of the loop when `feed` returns true. It then compares two things, the `complete` flag and `scan.message()`. The loop is a range-for, so the position at which it stopped is lost as soon as it ends. That position is the most useful fact when a scanner that looks for the end of a message gets it wrong.

The weakest output comes from `EXPECT_TRUE(complete)`. Suppose a case has `<A/>` as both its stream and its message, and the scan appends all four bytes but never returns true. The comparison of `scan.message()` with the expected message then passes, and the only failure is that `complete` is false. `PrintTo` deliberately prints just the case name, so the reader has to look the case up to learn even what was fed. The branch for an empty `message` does stream `scan.message()` into its failure, but it does not say what remained in the stream.

I want one description that serves both branches, so I put it in a helper, `describe_stop`, and attach it with `SCOPED_TRACE` before the expectations. The alternative is to append a message to each expectation by hand, but that repeats the same text and is easily forgotten on the next expectation. Making `PrintTo` dump the bytes is no better: its comment says that it avoids exactly that, and it knows nothing about the stopping point anyway. With the trace, the bytes appear only when an expectation fails. Building the string for each case costs very little with inputs of this kind.

To have a position to report, the loop counts the bytes in `fed` and runs while the message is incomplete and bytes remain. This feeds the same bytes as the range-for with its break. I take the count from the loop and not from `scan.message().size()`, because a scan that loses a byte would otherwise misreport where it stopped. For the stream `<A/><B/>` with the message `<A/>`, a correct scan stops with `fed` at 4, and the description would read "complete after 4 of 8 bytes", with `<B/>` left over. A scan that ran on to the end would show 8 of 8 and an empty remainder. The byte strings go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so an empty remainder is still recognisable.

The second gap is in the cases whose stream never completes. At present they check only that `complete` is false. With the stream `<A><B>`, a scan that returned false six times but dropped a byte on the way would pass. The header says that `feed` appends one byte to the message, so after an incomplete stream `scan.message()` must equal the whole stream. I check that next to the existing flag, and I extend the comment on the `message` field to say what an empty value now implies.

The third point is a mistake in the case itself. The scan appends what it is fed in order, so an expected message can only ever be a prefix of its stream. If someone pairs the stream `<A/>` with the message `<A></A>`, the present equality check fails and appears to blame the scan. An `ASSERT_EQ` on the prefix, placed before any byte is fed, stops there and says that the case is wrong. An empty `message` passes this check trivially, so the incomplete cases need no exception. I still have to make sure that every existing case satisfies the prefix rule, since one that did not would now stop at the assertion.

Both existing checks on the flag stay, and so does the comparison with the expected message. The helper needs `std::ostringstream` and `std::size_t`, so I include their headers, and I include `<string>` directly because the case struct already uses it. A quick way to try the new output is to alter one expected message locally: a longer prefix should fail with the stopping point, while a text that is no prefix should be reported as a faulty case.

@@ -1,6 +1,10 @@
 #include "opi/framing/bare_xml_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace brisko {
 namespace {
@@ -8,7 +12,9 @@
 struct ScanCase {
     std::string name;
     std::string stream;
-    std::string message;  // empty: the stream holds no complete message
+    // A prefix of the stream; empty: the stream holds no complete message, and the scan keeps
+    // every byte of it.
+    std::string message;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -16,20 +22,36 @@
     *os << c.name;
 }
 
+// Tells, for failure messages, how far the scan got and which bytes it left in the stream.
+std::string describe_stop(const ScanCase& c, std::size_t fed, bool complete) {
+    std::ostringstream os;
+    os << (complete ? "complete after " : "still incomplete after ") << fed << " of "
+       << c.stream.size() << " bytes"
+       << "\n  fed:  " << testing::PrintToString(c.stream.substr(0, fed))
+       << "\n  left: " << testing::PrintToString(c.stream.substr(fed));
+    return os.str();
+}
+
 class FrameBareXmlScan : public testing::TestWithParam<ScanCase> {};
 
 // Feeds the stream until the scan calls the message complete; what it took must be the message.
 TEST_P(FrameBareXmlScan, CompletesAtTheEndOfTheRootElement) {
+    const ScanCase& c = GetParam();
+    ASSERT_EQ(c.stream.substr(0, c.message.size()), c.message)
+        << "the case is wrong, not the scan: its message is no prefix of its stream";
     BareXmlScan scan;
+    std::size_t fed = 0;
     bool complete = false;
-    for (const char byte : GetParam().stream) {
-        if ((complete = scan.feed(byte))) break;
+    while (!complete && fed < c.stream.size()) {
+        complete = scan.feed(c.stream[fed++]);
     }
-    if (GetParam().message.empty()) {
-        EXPECT_FALSE(complete) << scan.message();
+    SCOPED_TRACE(describe_stop(c, fed, complete));
+    if (c.message.empty()) {
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(scan.message(), c.stream) << "an incomplete message must keep every byte";
     } else {
         EXPECT_TRUE(complete);
-        EXPECT_EQ(scan.message(), GetParam().message);
+        EXPECT_EQ(scan.message(), c.message);
     }
 }
 
